Crossing between the game and the host copies more than it needs to. Each text passed to a host call is copied twice, even when no host is installed and the call can only return false. Each video or share report copies the whole stored callback, with everything it captured, before running it.

Please cut these copies: one copy per text when a host is installed, none when there is none, and no copy of the callback per report. Call results must stay the same, and a callback must still be able to replace itself while running. It is fine if a callback that modifies its own captured values now keeps those modifications between reports.

The outgoing cost comes from the shape of callHost. It takes its texts as a std::vector<std::string> by value, and the callFuncStr overloads fill that parameter with a braced list such as {a, b}. A braced list first copies each string into the array behind a std::initializer_list, and the vector then copies each string again, because the elements of that array are const and cannot be moved from. All of this happens before the body of callHost runs, so the check for a missing host comes too late to save anything.

For callFuncStr("one", "é") with a host installed, the present lines make two copies of "é", and the host receives a vector with that one text. With three texts, six string copies are made for a vector of three. With no host installed, the same copies are made, thrown away, and the result is false. What I want is one copy per text on the way to callStatic, and none when HostBridge::get() returns null.

I make callHost a variadic template that takes the texts by const reference. It checks the host first, then reserves room for exactly the number of texts and appends each one in order. callFuncStr("one", "é") then copies "é" once, and without a host it copies nothing and still returns false. Taking the vector by const reference would not be enough, because the braced list would still build the same temporary vector with the same double copies. The vector itself has to stay, since callStatic takes a const std::vector<std::string>&. Keeping one static vector for reuse would save its allocation too, but a host that calls back into the game during a call could then overwrite the arguments still in use.

On the incoming side, each report copies the std::function out of its slot and runs the copy. The reason is sound: a callback may set a new one, and that must not destroy the function that is running. However, copying a std::function copies everything it captured, and for a larger capture that usually means a heap allocation as well. The video slot also keeps its function after a report, so every further report pays for the copy again.

Only the lifetime of the function needs protecting, so I let each slot hold a std::shared_ptr to a const std::function. A report copies the pointer, which keeps the function alive even if the slot is replaced during the call. Moving the function out and putting it back afterwards would also avoid the copy, but a report arriving during the callback would find an empty slot and be dropped. The price of the pointer is one allocation when a callback is set, so for a tiny capture that is reported only once there is no gain. The saving is for captures that are expensive to copy and for repeated reports.

An empty std::function needs care. Today it makes the condition in the report false, and the report is dropped. A non-null pointer to an empty function would pass that condition and then throw std::bad_function_call. The setters therefore go through a small helper that turns an empty function into a null pointer. Assigning nullptr to a slot also still compiles and empties it.

One difference can be noticed. Suppose a mutable lambda captures a counter by value, starts it at 0 and increments it. Under the present lines, each report runs a fresh copy, so two reports both see the counter reach 1. With the shared function, the first report sees 1 and the second sees 2. Callbacks that only read their captures, or that write through references, behave as before. I accept this because keeping one function per slot is the very thing that removes the copy.

Tests should pin down that the texts reach the host in order for one, two and three arguments, and that a call without a host returns false. For the slots, a captured object that counts its copies should show none after the setter returns, however many reports follow. Two more cases matter: a callback that sets another one and then still reads its own captures, and an empty callback whose report does nothing.

@@ -6,6 +6,7 @@
  */
 #include "game/core/NativeHelper.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-NativeHelper::VideoCallback& videoSlot() {
-    static NativeHelper::VideoCallback slot;
+// The slots hold their function by pointer, so that a report can keep it alive without copying
+// everything it captured. An empty slot is a null pointer.
+std::shared_ptr<const NativeHelper::VideoCallback>& videoSlot() {
+    static std::shared_ptr<const NativeHelper::VideoCallback> slot;
     return slot;
 }
 
-NativeHelper::ShareCallback& shareSlot() {
-    static NativeHelper::ShareCallback slot;
+std::shared_ptr<const NativeHelper::ShareCallback>& shareSlot() {
+    static std::shared_ptr<const NativeHelper::ShareCallback> slot;
     return slot;
 }
 
+// An empty function becomes a null pointer, so that setting one leaves the slot empty.
+template <typename Callback>
+std::shared_ptr<const Callback> toSlot(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<Callback>(std::move(callback));
+}
+
 // An empty result means that no host is installed or that the host lacks the method. The callers
-// below turn that into false.
-std::optional<bool> callHost(const std::string& name, HostSignature signature, std::vector<std::string> args = {}) {
+// below turn that into false. The texts are copied once each, and only when there is a host.
+template <typename... Texts>
+std::optional<bool> callHost(const std::string& name, HostSignature signature, const Texts&... texts) {
     HostBridge* host = HostBridge::get();
     if (!host) return std::nullopt;
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.push_back(texts), ...);
     return host->callStatic(name, signature, args);
 }
 
@@ -38,16 +52,16 @@
 bool NativeHelper::callFunc(const std::string& name) { return callHost(name, HostSignature::NoArguments).has_value(); }
 
 bool NativeHelper::callFuncStr(const std::string& name, const std::string& a) {
-    return callHost(name, HostSignature::OneString, {a}).has_value();
+    return callHost(name, HostSignature::OneString, a).has_value();
 }
 
 bool NativeHelper::callFuncStr(const std::string& name, const std::string& a, const std::string& b) {
-    return callHost(name, HostSignature::TwoStrings, {a, b}).has_value();
+    return callHost(name, HostSignature::TwoStrings, a, b).has_value();
 }
 
 bool NativeHelper::callFuncStr(const std::string& name, const std::string& a, const std::string& b,
                                const std::string& c) {
-    return callHost(name, HostSignature::ThreeStrings, {a, b, c}).has_value();
+    return callHost(name, HostSignature::ThreeStrings, a, b, c).has_value();
 }
 
 bool NativeHelper::getBoolFromFunc(const std::string& name) {
@@ -62,14 +76,15 @@
     return callFunc(name);
 }
 
-void NativeHelper::setHeyzapCallback(VideoCallback callback) { videoSlot() = std::move(callback); }
+void NativeHelper::setHeyzapCallback(VideoCallback callback) { videoSlot() = toSlot(std::move(callback)); }
 
-void NativeHelper::setShareCallback(ShareCallback callback) { shareSlot() = std::move(callback); }
+void NativeHelper::setShareCallback(ShareCallback callback) { shareSlot() = toSlot(std::move(callback)); }
 
-// The slot is copied before the call: a callback may well set a new one (the next
-// share, the next video), which must not destroy the function that is running.
+// The slot's pointer is copied before the call: a callback may well set a new one (the next
+// share, the next video), which must not destroy the function that is running. The function itself
+// is shared, so values it captured and changes carry over to the next report.
 void NativeHelper::onShareDidFinish(bool done) {
-    if (ShareCallback callback = shareSlot()) callback(done);
+    if (const auto callback = shareSlot()) (*callback)(done);
 }
 
 void NativeHelper::nativeReturnName(const std::string&) {}
@@ -79,7 +94,7 @@
 void NativeHelper::heyzapVideoCompleted(const std::string& name, int state) {
     // As with the share slot, a report does not empty the slot: a second report runs the same
     // function again until another is set or the slots are cleared.
-    if (VideoCallback callback = videoSlot()) callback(name, state);
+    if (const auto callback = videoSlot()) (*callback)(name, state);
 }
 
 void NativeHelper::clearCallbacks() {
